The fuzz target runs the reference check on each grouped bank but ignores its outcome. If the check accepts a dangling reference, or rejects a bank whose references all exist, the run still passes. The target should trap whenever the verdict disagrees with what group lookups say about the bank's references, so that fuzzing can find mistakes in that check.

At present `checkGroupedText` calls `GLconfigExtCheckRefs` on the finished bank and draws no conclusion from it. If the call returns, the function ends. If it throws `tools::FatalError`, the catch at the end of the function swallows the exception, just as it does for a parse error. The call can therefore only reveal a crash or a sanitizer finding, never a wrong answer. The declared contract is sharper than that: the check ends the program on the first reference to a group that the bank does not hold.

That contract can be tested independently, because the block already contains the answer. An entry is a `TXconfigExtEntry`, so its type is at byte 8 and its value at byte 12, and for `kConfigRef` the value is the CRC of the group's name. `refsResolve` visits each entry and asks `GLconfigExtGroup` for that CRC. `checkRefs` then runs the real check, records whether it was fatal, and traps when `fatal == refsResolve(block)`. The two values must always be opposites, so that single comparison covers both directions.

I could put the reference lookup into `checkGrouped`, but a dangling reference is legitimate fuzz input and must not trap by itself. It is only wrong in combination with the check's verdict. I also want a separate try block around `GLconfigExtCheckRefs`, because the outer catch cannot tell its failure from one raised by `addFile` or `build`. The name callback keeps returning null, since only the outcome matters here and not the message text.

Take a bank with one group of CRC 0x11 that holds one entry of type 3 with value 0x22. If the check wrongly returns, the present code finishes quietly. With the comparison, `fatal` is false and `refsResolve` is false, so the target traps. If the check is fatal, as it should be, `fatal` is true and the input passes. Now change the value to 0x11. `refsResolve` gives true, so a check that returns passes, while a fatal one traps instead of disappearing into the outer catch.

A bank without groups or without references resolves trivially, so the check must return for it. `refsResolve` dereferences the group table without testing it, which is safe because `checkGrouped` runs first and looks up the same groups; I state that order in the comment. The comparison relies on `GLconfigExtCheckRefs` having no other fatal error, which is what its declaration says. It also shares `GLconfigExtGroup` with `checkGrouped`, and if the reference check probably uses that lookup too, a fault inside the lookup could mislead both sides equally. Useful corpus seeds are a reference to a group in the same file, a reference to a group in the file after the 0x01 byte, and a reference to a group that exists nowhere. None of them should trap.

@@ -1,5 +1,6 @@
 // Fuzz target: the flat and grouped configuration parsers on arbitrary text, then lookups of everything the
-// grouped bank holds. A 0x01 byte splits the grouped input into two files.
+// grouped bank holds, and the reference check compared with those lookups. A 0x01 byte splits the grouped input
+// into two files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,32 @@
   }
 }
 
+// Whether every reference names a group the bank holds, by lookups alone. Needs a block checkGrouped has passed.
+bool refsResolve(const unsigned char* block) {
+  const unsigned char* payload = block + kConfigHeaderSize;
+  const size_t groups = u32(payload + 4);
+  for (size_t g = 0; g < groups; ++g) {
+    const unsigned char* table = GLconfigExtGroup(block, u32(payload + 8 + g * 8));
+    for (size_t i = 0; i < u32(table); ++i) {
+      const unsigned char* e = table + 4 + i * sizeof(TXconfigExtEntry);
+      if (u32(e + 8) == kConfigRef && !GLconfigExtGroup(block, u32(e + 12))) return false;
+    }
+  }
+  return true;
+}
+
+// The reference check is fatal exactly when some reference does not resolve.
+void checkRefs(const TXconfigBank& bank) {
+  const unsigned char* block = bank.block.data();
+  bool fatal = false;
+  try {
+    GLconfigExtCheckRefs(block, [](uint32_t) { return nullptr; });
+  } catch (const tools::FatalError&) {
+    fatal = true;
+  }
+  if (fatal == refsResolve(block)) __builtin_trap();
+}
+
 void checkGroupedText(std::string_view text) {
   const size_t split = text.find('\x01');
   try {
@@ -56,7 +83,7 @@
     if (split != std::string_view::npos) parser.addFile(text.substr(split + 1), "b.enemy");
     const TXconfigBank bank = parser.build();
     checkGrouped(bank);
-    GLconfigExtCheckRefs(bank.block.data(), [](uint32_t) { return nullptr; });
+    checkRefs(bank);
   } catch (const tools::FatalError&) {
   }
 }
